When a check in a hint scenario test fails on a run's results, the folder of that run is already gone. Its settings, replay, report and game output can no longer be read, and a printed command points to deleted paths. A failing test should leave the folders of its runs in place and say where they are. Passing tests should still clean up after themselves.

`RunGame` creates a temporary folder, writes the settings and the replay into it, and sends the game's output to `out.txt` there. It then reads the report and the stored settings into a `GameRun` and calls `fs::remove_all(dir)` before it returns. The tests make their checks on the returned `GameRun`, so the folder is gone by the time such a check can fail. The exit status check has a similar problem. It prints `command`, but if the game wrote a readable report before it exited with an error, the replay and settings paths in that command no longer exist.

The cause is that the folder's lifetime ends inside `RunGame`, while the outcome of the test is known only later. I therefore tie the folder to the results: a `RunFolder` class creates it, and `GameRun` owns the `RunFolder` through a `std::unique_ptr`. When the `GameRun` goes out of scope in a test body, the destructor asks `::testing::Test::HasFailure()` whether to keep the folder. An environment variable that keeps every folder would be simpler, but the developer would have to know about it beforehand and run the failing test again. Attaching `out.txt` to the exit status message would not help when the game exits with 0 and a later check fails.

Exceptions need separate care. If the game exits with 0 but writes no valid report, `ReadJson` throws, and the stack unwinds before GoogleTest records a failure. `HasFailure()` can then still be false, and the destructor would delete the very files that are needed. At present the exception skips `fs::remove_all(dir)`, so those files survive. To preserve that, the destructor also keeps the folder when `std::uncaught_exceptions()` is above zero. Removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed cleanup no longer fails a test.

Take a run named `hinted` in process 4242, whose folder is `sandcat_hint_hinted_4242` under the temporary directory. Suppose the game exits with 0 and a later check on the report fails. Under the present lines the folder has been deleted before that check runs. Under the new lines it stays, and its path goes to standard error. If all checks pass, the folder is deleted when the `GameRun` is destroyed, and no message appears.

A test with several runs now holds several folders at once, so the runs within one test need different names; that still has to be checked across the tests. A failure keeps the folder of each `GameRun` still alive at that point, which is useful when two runs are compared. `GameRun` also becomes a move-only type, which suits a function that returns it by value. No permanent test should fail on purpose, so I would verify this by temporarily breaking one expectation and looking for the folder, then restoring it and confirming that the folder is removed.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/tutorials_seen.h"
 
@@ -38,16 +43,44 @@
   return actions;
 }
 
+// The folder of one run: its settings, its replay, its report and what the game printed. It goes
+// with the run's results, unless the test has failed by then: it stays to be looked into.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "settings");
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // A report that cannot be read throws, and the test has not failed yet while that unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed test's run are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct GameRun {
   nlohmann::json report;
   nlohmann::json settings;
+  std::unique_ptr<RunFolder> folder;
 };
 
+// The runs of one test need different names: their folders stand side by side until it ends.
 GameRun RunGame(const std::string& name, const nlohmann::json& actions, int frames,
                 const nlohmann::json& stored = nlohmann::json::object()) {
-  fs::path dir = fs::temp_directory_path() / ("sandcat_hint_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "settings");
+  auto folder = std::make_unique<RunFolder>(fs::temp_directory_path() /
+                                            ("sandcat_hint_" + name + "_" + std::to_string(::getpid())));
+  const fs::path& dir = folder->Path();
   nlohmann::json values = TutorialsSeenValues();
   values.update(stored);
   std::ofstream(dir / "settings" / "settings.json") << nlohmann::json{{"version", 1}, {"values", values}}.dump(2);
@@ -60,9 +93,7 @@
                         " > " + (dir / "out.txt").string() + " 2>&1";
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  GameRun run{ReadJson(report), ReadJson(dir / "settings" / "settings.json")};
-  fs::remove_all(dir);
-  return run;
+  return {ReadJson(report), ReadJson(dir / "settings" / "settings.json"), std::move(folder)};
 }
 
 TEST(HintScenarioTest, TheGhostsReplayLeavesTheLevelAsAFreshStart) {
